Add a --files-from=LIST option to the command line. Today the files to open can only be named as arguments, so a saved set of pages has to be spelled out at every start. We want LIST to be a UTF-8 text file with one name on a line, opened after the files named as arguments. Relative names count from the directory where the command was given, blank lines are skipped, and the option may be repeated. A LIST that is missing, is not a regular file or cannot be opened must give an error. The help must mention the option.

The parser has one source of file names at present, the positional arguments. Each of them goes through absoluteName() and is appended to line.files. Someone who keeps a set of pages in a text file has to get the shell to expand it, which breaks on names with blanks unless it is quoted with care. An attempt at --files-from fails today, because no such option is registered: parse() returns false, and the !parsed branch answers with Ask::Error.

The result can stay a plain CommandLine. The files member is already a list of names in opening order, so names from a list file can simply follow the positional ones. The window test feeds that member to openFiles(), and a longer list needs nothing new there. QCommandLineParser keeps option values and positional arguments apart, so I cannot easily restore how the two were interleaved. Arguments first and listed names second is a fixed order that is easy to explain.

Relative names could count from the directory that holds the list or from the one where the command was given. I take the second, because a positional name already resolves against directory, and a list written by a search tool normally holds names relative to where the tool ran. Passing every listed name through absoluteName() also gives it the same cleaning. The name of the list goes through that function too. Otherwise QFile would resolve it against the process's working directory, which need not equal the directory parameter.

There is one trap in the callers. EditorApp.cpp calls parseCommandLine() twice, first with argumentList(argc, argv) and then with QApplication::arguments(). A regular file can be read twice without harm, but a pipe from process substitution would be drained by the first call and look empty to the second. The editor would then start with none of the listed pages and no explanation. I therefore require QFileInfo::isFile() before opening the list. That check also turns away directories and missing files, so one message covers all of these cases. For the same reason I do not treat "-" as standard input.

The reading happens after the help, version and parse error tests. A request for help must not depend on whether some list exists, and the early call may still contain options meant for Qt, which make parse() fail before any list is touched. I still have to check how EditorApp.cpp treats an Error from the early call. It probably ignores it or reports it, and since a bad list normally fails the same way in both calls, either would do.

The error text is now built inside the !parsed branch. A bad list needs the same "tagloom: " prefix and the same hint about --help, so I move that construction into a small function, failure(), which both cases use. The text for a parse error stays as it is. Because failure() starts from a fresh CommandLine, names collected before the bad list do not leak into an Error result.

Take directory "/work" and the arguments tagloom --files-from=pages.txt index.html, where pages.txt holds "a.html\r\n\r\nsub/../b.html\n". Under the present lines ask is Error and files is empty. Under the new ones ask is Run and files is /work/index.html, /work/a.html, /work/b.html. If pages.txt does not exist, ask is again Error, but the text now begins "tagloom: /work/pages.txt: missing or not a regular file", followed by the usual hint on the next line.

The format is deliberately plain. A trailing carriage return is dropped so that lists saved on Windows work, and lines that are then empty are skipped, which also covers the end of the last line. I do not trim blanks or give "#" a meaning, since both can be part of a real file name. The bytes are decoded as UTF-8, so a name in another encoding will not come out right. A read failure after a successful open is not told apart from a short list, which I accept for a small local file.

Tests should pin down the order of arguments before listed names, two lists in one command, and the \r\n and blank line handling. They should also cover a list name and listed names that are relative to a directory other than the process's own. For failures, a missing list and a directory given as LIST should both yield Error with empty files, and --help next to a missing list should still yield Help. The help text gains an entry for the option, so any test that compares that text in full would need checking.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CommandLine: what was asked for, the text to print, or
  * the files to open. parseCommandLine() lets QCommandLineParser sort the arguments, then tests
  * help, version and parse errors in that order and returns at the first that applies. With none of
- * them, ask stays Run and the positional arguments pass through absoluteName() into files.
+ * them, ask stays Run and the positional arguments pass through absoluteName() into files, followed
+ * by the names in each --files-from list. A list that cannot be opened makes ask Error instead.
  */
 #include "core/app/OutsideFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -29,6 +32,38 @@
     return QDir::cleanPath(QDir(directory).absoluteFilePath(name));
 }
 
+CommandLine failure(const QString& reason)
+{
+    CommandLine line;
+    line.ask = CommandLine::Ask::Error;
+    line.text = QStringLiteral("tagloom: ") + reason +
+                QStringLiteral("\nTry 'tagloom --help' for more information.\n");
+    return line;
+}
+
+// Appends the names in the list, one on a line, to `files`. Returns what is wrong with the list,
+// or an empty text.
+QString appendListed(const QString& listName, const QString& directory, QStringList& files)
+{
+    // The program parses its arguments twice, and a pipe would give its names only the first
+    // time.
+    if (!QFileInfo(listName).isFile())
+        return listName + QStringLiteral(": missing or not a regular file");
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly))
+        return listName + QStringLiteral(": ") + list.errorString();
+    const QList<QByteArray> names = list.readAll().split('\n');
+    for (const QByteArray& bytes : names) {
+        QString name = QString::fromUtf8(bytes);
+        // A list saved on Windows ends its lines with \r\n.
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.isEmpty())
+            files.append(absoluteName(name, directory));
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& directory)
@@ -45,8 +80,13 @@
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also opens the files named in LIST, one on a line."),
+        QStringLiteral("LIST"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A file to open, as File > Open opens it."),
                                  QStringLiteral("[FILE]..."));
@@ -69,13 +109,15 @@
         line.text = productName() + QLatin1Char(' ') + productVersion() + QLatin1Char('\n');
         return line;
     }
-    if (!parsed) {
-        line.ask = CommandLine::Ask::Error;
-        line.text = QStringLiteral("tagloom: ") + parser.errorText() +
-                    QStringLiteral("\nTry 'tagloom --help' for more information.\n");
-        return line;
-    }
+    if (!parsed)
+        return failure(parser.errorText());
     for (const QString& argument : parser.positionalArguments())
         line.files.append(absoluteName(argument, directory));
+    for (const QString& argument : parser.values(filesFrom)) {
+        const QString problem =
+            appendListed(absoluteName(argument, directory), directory, line.files);
+        if (!problem.isEmpty())
+            return failure(problem);
+    }
     return line;
 }
